Let `--line` say which lines it is for. Today a description only goes to the line at its own position, so changing just line 3 means writing placeholders for lines 1 and 2, and a setting meant for the whole simulator has to be repeated for every line. I want `--line 3:latency=0`, `--line 1-2+5:baud=9600` and `--line all:wire=off` to work, with later descriptions winning, and `--lines N` to choose how many lines exist. Conflicting or malformed line numbers need a clear error. Command lines that work today must give the same result, and the usage text should explain the new forms.

At present `parseSimOptions` keeps each `--line` value as a plain string in `descriptions`, and the index in that vector is the only thing that ties a description to a line. After the flags are read, description `n` is parsed over `defaultLine(int(n) + 1)`. The number of lines is simply the number of descriptions, or three when there are none.

That makes two common wishes awkward. To set the latency of line 3 to 0 and keep the other defaults, a user has to pass two empty descriptions first, because a single `--line latency=0` creates one line and gives it the defaults of line 1. To slow down the whole simulator, the same setting must be repeated for each line. There is also no way to ask for, say, five default lines except through five empty descriptions.

I take the lines from a prefix on the description itself, ended by a colon, instead of adding a separate flag for each case. The position rule stays for descriptions without a prefix, so existing command lines keep their meaning. The prefix is either the word `all` or a list in the form station lists already use, such as `1-2+5`, so there is no second notation to learn.

Because the notation is the same, the parser should be the same too. The body of `parseStationList` already handles ranges, reversed ranges, repeats and the leading minus. I move it into `parseNumberList`, which takes the noun for its messages and the upper limit. `parseStationList` then calls it with `station` and 255, which gives the same message texts as now, for example `station 3 listed twice` for `1-4+3`. A line list passes `line` and `maxLineCount`, which is 9.

The colon needs care, since a description may contain one inside a bad value. I only treat it as the end of a line list when it comes before the first `=`. So `psl=a:b` remains a positional description and still goes whole to the settings parser. In `3:baud=9600` the colon comes first, so the list is `3` and the description is `baud=9600`. A prefix with nothing after the colon, such as `5:`, is valid and carries an empty description, which leaves the line as it was.

Some text that fails today fails differently afterwards. With `foo:baud=9600`, the whole text is now handed to `parseLineDescription`, where it is probably rejected as an unknown setting under the prefix `line 1:`. Under the new rule the error is `--line: bad line 'foo'`, raised while the flags are being read. I think that is the better message, because someone who writes a colon there most likely means a line number.

When several descriptions cover one line, I apply them in command-line order, each over the result of the previous one. This matches what already happens inside one description, where `echo=on,echo=off` ends off. The alternative is to rank `all` below explicit numbers regardless of order, but that gives users a second precedence rule to remember. `parseLineDescription` already takes a `base`, so chaining needs no change in its code, only a wider comment.

Two inputs show the effect. The arguments `--line 3:latency=0` now produce one description, which is parsed as line 1 and probably refused because of the `3:` in the key. Under the new lines they give three lines, and only the third has a latency of 0. The arguments `--line all:baud=9600 --line 2:baud=19200` give baud rates of 9600, 19200 and 9600. If those two descriptions are swapped, all three lines end at 9600, because `all` then comes last.

The line count needs a rule now that descriptions and lines no longer match one to one. If any description goes by position, the highest line described sets the count, so `--line psl=vorn` still gives exactly one line and two positional descriptions still give two. If every description has a prefix, or there are none, the count is at least `defaultLineCount`, which is 3. Thus `--line 5:echo=on` creates five lines, and lines 1 to 4 are plain defaults. `all` never raises the count, since it names no number.

`--lines` overrides that rule and accepts 1 to 9. If it is too small for the descriptions, I refuse the arguments instead of dropping a description silently: `--lines 2 --line 3:echo=off` fails with `--line describes line 3 but --lines is 2`. If it is larger than what is described, the remaining lines take their defaults. The check runs after all flags are read, so it does not matter whether `--lines` comes before or after the descriptions.

A positional description takes the next position among the positional ones only, and prefixed descriptions in between do not advance it. In `--line 2:echo=off --line psl=vorn`, the second description is therefore for line 1, and the result has two lines. Ten positional descriptions still end in `at most 9 lines`, because positions are not limited while reading and `countLines` makes that check before any description is parsed.

The errors of purely positional command lines also keep their order. `buildLines` goes through the lines from 1 upwards and reports the first bad description with the prefix `line N: `, as the present loop does. For a description that covers several lines, the number in the message is the lowest line where it fails. With `all:` that is line 1 unless an earlier description already fails there. Every description covers at least one line that is created, so none goes unchecked.

Port registration follows the new count without any change of its own, because the code after the line block works from `options.lines`. The usage text does need to change: the synopsis gains the optional prefix and `--lines`, and a short section explains both. The limits in that text are written out by hand, so I note in the comment there that they have to follow the constants.

Tests should pin down the default three lines for an empty argument list, a single prefixed description that leaves the other lines at their defaults, and both orders of `all` against a number. They should also cover `5:echo=on` creating five lines, `--lines` with too few and with spare lines, and the failures for `0:`, `10:`, `2+2:` and an empty list. The existing cases for `parseStationList` guard the move of its body, and I would add exact message checks for it if there are none yet.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's argument list into a SimOptions. Flags are read left to right and each
- * --line description is kept as text; only after every flag is read is each description parsed,
- * over the defaults of its own line number, so keys a line leaves out take that number's defaults.
- * Station lists and key=value line settings have their own parsers. Each parser returns a Parsed
- * that holds either a value or a message, and the first bad item ends parsing with that message.
+ * --line description is kept as text, together with the lines it is for. Only after every flag is
+ * read is the number of lines settled and each line built: it starts from the defaults of its own
+ * number and takes the descriptions that cover it in command-line order, so keys that none of them
+ * gives keep that number's defaults. Station lists and line lists share one parser, and key=value
+ * line settings have their own. Each parser returns a Parsed that holds either a value or a
+ * message, and the first bad item ends parsing with that message.
  */
 #include "simoptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,12 @@
 #include <sstream>
 
 namespace {
+
+// The number of lines created when --lines is absent and no description goes by position, unless a
+// line list names a higher line.
+constexpr int defaultLineCount = 3;
+// Line numbers run from 1 to this.
+constexpr int maxLineCount = 9;
 
 // std::getline drops a trailing empty field, so the check below adds it back: "a," gives {"a",
 // ""}, and callers then reject the empty item. Empty text gives no parts at all.
@@ -84,38 +93,14 @@
     return p;
 }
 
-} // namespace
-
-const char *pslName(SimPsl psl)
-{
-    switch (psl) {
-    case SimPsl::rtu:
-        return "rtu";
-    case SimPsl::vorn:
-        return "vorn";
-    case SimPsl::automatic:
-        return "auto";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
-}
-
-LineOptions defaultLine(int number)
-{
-    LineOptions line;
-    line.psl = number == 3 ? SimPsl::vorn : SimPsl::rtu;
-    line.echo = number == 2 || number == 3;
-    for (int s = 10 * number - 9; s <= 10 * number && s <= 255; ++s)
-        line.stations.push_back(s);
-    return line;
-}
-
-Parsed<std::vector<int>> parseStationList(const std::string &text)
+// Reads a list such as "1-4+7+9": whole numbers from 1 to `max`, no repeats, in the order given.
+// `noun` is the word the messages use for one number.
+Parsed<std::vector<int>> parseNumberList(const std::string &text, const std::string &noun, int max)
 {
     using R = std::vector<int>;
     if (text.empty())
-        return fail<R>("empty station list");
-    R stations;
+        return fail<R>("empty " + noun + " list");
+    R numbers;
     std::set<int> seen;
     for (const std::string &item : split(text, '+')) {
         // The search for '-' starts at index 1, so a leading minus is read as a sign and not as a
@@ -125,26 +110,143 @@
         long long first = 0, last = 0;
         if (dash == std::string::npos) {
             if (!parseInt(item, first))
-                return fail<R>("bad station '" + item + "'");
+                return fail<R>("bad " + noun + " '" + item + "'");
             last = first;
         } else if (!parseInt(item.substr(0, dash), first) || !parseInt(item.substr(dash + 1), last)) {
-            return fail<R>("bad station range '" + item + "'");
-        }
-        // After this check `first` and `last` lie within 1..255, so the int casts below cannot
+            return fail<R>("bad " + noun + " range '" + item + "'");
+        }
+        // After this check `first` and `last` lie within 1..max, so the int casts below cannot
         // overflow.
-        if (first < 1 || last > 255 || first > last)
-            return fail<R>("station range '" + item + "' outside 1-255 or reversed");
-        for (long long s = first; s <= last; ++s) {
+        if (first < 1 || last > max || first > last)
+            return fail<R>(noun + " range '" + item + "' outside 1-" + std::to_string(max) + " or reversed");
+        for (long long n = first; n <= last; ++n) {
             // Repeats are caught across items as well as within one: "1-4+3" fails at 3. The order
             // given is kept, so "9+1" stays {9, 1}.
-            if (!seen.insert(int(s)).second)
-                return fail<R>("station " + std::to_string(s) + " listed twice");
-            stations.push_back(int(s));
+            if (!seen.insert(int(n)).second)
+                return fail<R>(noun + " " + std::to_string(n) + " listed twice");
+            numbers.push_back(int(n));
         }
     }
     Parsed<R> p;
-    p.value = std::move(stations);
-    return p;
+    p.value = std::move(numbers);
+    return p;
+}
+
+// One --line argument: a description and the lines it is for.
+struct LineRequest {
+    std::vector<int> lines; // stays empty when `everyLine` is set
+    bool everyLine = false;
+    std::string description;
+
+    bool covers(int number) const
+    {
+        return everyLine || std::find(lines.begin(), lines.end(), number) != lines.end();
+    }
+};
+
+// Splits "1-2+5:baud=9600" into its line list and its description. Only a ':' ahead of the first
+// '=' ends a line list, so "psl=a:b" stays whole and fails later as a bad psl value. Without a list
+// `lines` is left empty, and the caller fills in the position.
+Parsed<LineRequest> parseLineRequest(const std::string &text)
+{
+    using R = LineRequest;
+    LineRequest request;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon > text.find('=')) {
+        request.description = text;
+    } else {
+        const std::string which = text.substr(0, colon);
+        if (which == "all") {
+            request.everyLine = true;
+        } else {
+            auto lines = parseNumberList(which, "line", maxLineCount);
+            if (!lines.ok())
+                return fail<R>("--line: " + lines.error);
+            request.lines = std::move(*lines.value);
+        }
+        request.description = text.substr(colon + 1);
+    }
+    Parsed<R> p;
+    p.value = std::move(request);
+    return p;
+}
+
+// `given` is the --lines number, or 0 without that flag. A given number must have room for every
+// line described. Otherwise the highest line described sets the count, and the default count is the
+// least unless some description goes by position.
+Parsed<int> countLines(const std::vector<LineRequest> &requests, bool byPosition, int given)
+{
+    int highest = 0;
+    for (const LineRequest &request : requests) {
+        for (int number : request.lines)
+            highest = std::max(highest, number);
+    }
+    // Line lists are limited when they are read, so only positions can get past the maximum.
+    if (highest > maxLineCount)
+        return fail<int>("at most " + std::to_string(maxLineCount) + " lines");
+    if (given > 0 && highest > given)
+        return fail<int>("--line describes line " + std::to_string(highest) + " but --lines is "
+                         + std::to_string(given));
+    Parsed<int> p;
+    if (given > 0)
+        p.value = given;
+    else
+        p.value = byPosition ? highest : std::max(highest, defaultLineCount);
+    return p;
+}
+
+// Each description is parsed over what the earlier ones made of the line, so the last value of a
+// key counts. A bad description is reported for the lowest line it fails on.
+Parsed<std::vector<LineOptions>> buildLines(const std::vector<LineRequest> &requests, int count)
+{
+    using R = std::vector<LineOptions>;
+    R lines;
+    for (int number = 1; number <= count; ++number) {
+        LineOptions line = defaultLine(number);
+        for (const LineRequest &request : requests) {
+            if (!request.covers(number))
+                continue;
+            auto described = parseLineDescription(request.description, line);
+            if (!described.ok())
+                return fail<R>("line " + std::to_string(number) + ": " + described.error);
+            line = std::move(*described.value);
+        }
+        lines.push_back(std::move(line));
+    }
+    Parsed<R> p;
+    p.value = std::move(lines);
+    return p;
+}
+
+} // namespace
+
+const char *pslName(SimPsl psl)
+{
+    switch (psl) {
+    case SimPsl::rtu:
+        return "rtu";
+    case SimPsl::vorn:
+        return "vorn";
+    case SimPsl::automatic:
+        return "auto";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "?";
+}
+
+LineOptions defaultLine(int number)
+{
+    LineOptions line;
+    line.psl = number == 3 ? SimPsl::vorn : SimPsl::rtu;
+    line.echo = number == 2 || number == 3;
+    for (int s = 10 * number - 9; s <= 10 * number && s <= 255; ++s)
+        line.stations.push_back(s);
+    return line;
+}
+
+Parsed<std::vector<int>> parseStationList(const std::string &text)
+{
+    return parseNumberList(text, "station", 255);
 }
 
 std::string formatStationList(const std::vector<int> &stations)
@@ -172,7 +274,8 @@
     using R = LineOptions;
     LineOptions line = base;
     // An empty description returns `base` unchanged. Otherwise settings apply in order, so a
-    // repeated key keeps its last value: "echo=on,echo=off" ends off.
+    // repeated key keeps its last value: "echo=on,echo=off" ends off. The same holds across several
+    // descriptions of one line, because `base` then carries what the earlier ones set.
     if (!description.empty()) {
         for (const std::string &pair : split(description, ',')) {
             // The split is at the first '=', so the value keeps any later '='. An empty value such
@@ -229,7 +332,9 @@
 {
     using R = SimOptions;
     SimOptions options;
-    std::vector<std::string> descriptions;
+    std::vector<LineRequest> requests;
+    int positional = 0; // descriptions so far without a line list
+    int lineCount = 0;  // 0 until --lines gives a number
     bool portListGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -261,10 +366,23 @@
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--line") {
-            std::string description;
-            if (!takeValue(description))
+            std::string text;
+            if (!takeValue(text))
                 return fail<R>("--line needs a value");
-            descriptions.push_back(description);
+            auto request = parseLineRequest(text);
+            if (!request.ok())
+                return fail<R>(request.error);
+            // Descriptions with a line list do not advance the position: in "--line 2:echo=off
+            // --line psl=vorn" the second one is for line 1.
+            if (!request.value->everyLine && request.value->lines.empty())
+                request.value->lines.push_back(++positional);
+            requests.push_back(std::move(*request.value));
+        } else if (name == "--lines") {
+            std::string v;
+            long long count = 0;
+            if (!takeValue(v) || !parseInt(v, count) || count < 1 || count > maxLineCount)
+                return fail<R>("--lines needs a whole number from 1 to " + std::to_string(maxLineCount));
+            lineCount = int(count);
         } else if (name == "--link-dir") {
             if (!takeValue(options.linkDir) || options.linkDir.empty())
                 return fail<R>("--link-dir needs a folder");
@@ -303,22 +421,16 @@
         }
     }
 
-    // With no --line given, the three default lines are used. The descriptions are parsed here,
-    // not where they appear, so the defaults follow each line's position: the second --line builds
-    // on defaultLine(2).
-    if (descriptions.empty()) {
-        for (int n = 1; n <= 3; ++n)
-            options.lines.push_back(defaultLine(n));
-    } else {
-        if (descriptions.size() > 9)
-            return fail<R>("at most 9 lines");
-        for (std::size_t n = 0; n < descriptions.size(); ++n) {
-            auto line = parseLineDescription(descriptions[n], defaultLine(int(n) + 1));
-            if (!line.ok())
-                return fail<R>("line " + std::to_string(n + 1) + ": " + line.error);
-            options.lines.push_back(*line.value);
-        }
-    }
+    // The lines are built here, not where their descriptions appear, because "all" and --lines
+    // depend on the whole argument list. With neither --line nor --lines given, this makes the
+    // three default lines.
+    const auto count = countLines(requests, positional > 0, lineCount);
+    if (!count.ok())
+        return fail<R>(count.error);
+    auto lines = buildLines(requests, *count.value);
+    if (!lines.ok())
+        return fail<R>(lines.error);
+    options.lines = std::move(*lines.value);
 
     if (options.registerPorts) {
         // Without a list, ports are numbered 1 up to the number of lines: three lines give 1, 2,
@@ -341,15 +453,21 @@
 
 std::string usageText()
 {
-    // Documents the defaults given by defaultLine and LineOptions together with the stdin
-    // commands.
-    return "usage: tempmon-sim [--line LINE]... [--link-dir DIR] [--register-ports[=N1,N2,N3]]\n"
-           "                   [--settings-file PATH] [--seed N] [--tick-ms MS]\n"
+    // Documents the defaults given by defaultLine and LineOptions, the choice of lines and the
+    // stdin commands. The line counts in the text must follow defaultLineCount and maxLineCount.
+    return "usage: tempmon-sim [--line [WHICH:]LINE]... [--lines N] [--link-dir DIR]\n"
+           "                   [--register-ports[=N1,N2,N3]] [--settings-file PATH]\n"
+           "                   [--seed N] [--tick-ms MS]\n"
            "LINE: comma-separated key=value, any subset:\n"
            "  psl=rtu|vorn|auto  echo=on|off  baud=N  wire=on|off  latency=MS  stations=1-4+7+9\n"
            "Keys left out take the defaults of that line number: line 1 rtu echo=off,\n"
            "line 2 rtu echo=on, line 3 vorn echo=on; stations 10n-9..10n; baud 38400,\n"
            "wire=on, latency=2.\n"
+           "WHICH: the line numbers a LINE is for, such as 2 or 1-3+5, or the word all. Without\n"
+           "it the first such LINE is for line 1, the second for line 2 and so on. A line takes\n"
+           "every LINE that is for it, from left to right, so the last value of a key counts.\n"
+           "--lines N creates lines 1 to N, at most 9. Without it the highest line described\n"
+           "sets the count, with at least 3 lines if every LINE has a WHICH or none is given.\n"
            "Commands on stdin, one per line:\n"
            "  fault L S none|silent|corrupt|garbage | fault L S every K | fault L S late MS\n"
            "  fault L S corrupt K  (every K-th read gets one reply with a bad check sum;\n"
